The shared memory block tests pin where each field lies, but hardly touch how the state of a measurement changes for the processes that follow it. Please cover a start, a failed start, cleared counters and a restarted ring. Also cover a reader that meets a held lock, and a lock holder that gets killed. Adopting a server's block should be shown to keep a running measurement's state, and two instances should be shown not to share theirs. The server program and monitors act on these values, so a regression there should fail a test. The program itself must not change.

The header comment says how these tests work: they look at the block both through CSharedMemoryBlock and through a raw mapping, with offsets written as plain numbers, and two of them use a child process as the reader. That is a good basis for fixing the layout. What it leaves thin is behaviour over time. Another process does not care only that the status word is at 0x124. It also acts on when that word and the counters change.

CSharedMemoryBlock promises several such changes. MarkMeasurementBegun clears the counters, sets the begun bit and sets the started word to 1. MarkStartFailed clears the counters and sets the failed bit. ClearMeasurementCounters sets the write index and both record counts to 0, and RestartRing sends the next record to slot 0. The class also documents a counting mutex and says that a holder that ended while holding it is taken over. I want each of these promises to have a check that fails when it is broken.

The adoption test shows the weakness most clearly. It prepares the server's mapping with the size word and a data folder, and then expects the folder to survive Create. The counters and the status word are still zero at that point. If Create wrongly cleared the counters of an adopted block, the stored count would go from 0 to 0 and no check could notice. With a write index of 2, a stored count of 9 and a written count of 6 in place first, the same fault gives 0 where 9 is expected, and the test fails.

I therefore give the server's block a measurement in progress: the started word is 1, the three counters have distinct non-zero values, and the status word holds the begun and message history bits. Distinct values matter because equal ones would hide two swapped fields. The checks read the counters and the status from the server's own mapping, since the question is what the server still finds there.

Several tests need the same three counters, so I add one small helper in the anonymous namespace that compares the words at 0x118, 0x11C and 0x120. It takes the name of the step, because a bare mismatch between two integers would not say which call left the wrong value. A second helper reads the status word. Both use At and plain offsets, in line with the rule in the header comment. Going through the class's own getters instead would let a writer and a reader agree on the same mistake.

For the start and the failed start, I first publish a record with counts 4 and 3. That moves the write index to 1, so clearing has something to clear. After MarkStartFailed all three counters must be 0, the failed bit must be set, the begun bit must not be, and the started word must still be 0. The test then publishes again and calls MarkMeasurementBegun, which must clear the counters once more, set the begun bit and turn the started word to 1.

I am deliberately careful with the status word here. The header says which bit each call sets, but not whether a start removes a failed bit left by an earlier attempt. An exact comparison of the whole word after MarkMeasurementBegun would invent a rule, so I test only the begun bit. For ClearMeasurementCounters the documented effect is limited to the three counters, so there I can compare the whole status word with its value before the call.

The restart check works in the same way. Two records of 100 bytes move the write index to 2. After RestartRing, a record filled with 'z' must be found at 0x438 and at 0x438 + 99, and the write index must be 1. Without the restart that record would lie 200 bytes further on and the index would be 3. I do not assert anything about old bytes in the later slots, because the class makes no promise about them.

The mutex needs a second process, because the owning thread may take it again and would never be blocked by itself. ChildProcess and Pipe already give me what I need. The child opens the block as a monitor before the parent takes the lock, so opening cannot be confused with waiting. The parent then publishes counts of 1 inside a Lock, signals the child, and expects no answer for 200 milliseconds. It publishes counts of 2 and lets the Lock end.

The publish before the signal has a purpose of its own. PublishScanRecord takes the mutex itself, so its release is an inner one. If the mutex did not count, that release would open the block early. The child would then probably read a stored count of 1 and end with code 3, while a correct mutex lets it read 2 and end with 0. The 200 millisecond wait cannot fail a correct program on a slow machine, since the child cannot answer at all while the lock is held. Slowness could only weaken that one check, and the value read by the child still backs it up.

For the dead holder, the child takes the mutex through LockMutex, signals, and waits on a pipe that nobody writes to. Returning normally would run the monitor's destructor, which closes the mutex in an orderly way, and that is a different case. The parent kills the child and expects -SIGKILL from Wait, which confirms that the child died while it held the mutex. MarkMeasurementBegun must then succeed in the parent. A second child reads the started word as well, to show that the mutex also serves other processes after the takeover. If the takeover were broken, the parent would hang instead of failing cleanly, because LockMutex waits without limit. I accept that, as the class offers no timed variant.

A few existing tests gain a little too. The child that reads raw fields also opens the block as a monitor and compares both counts and the status, with 101 as its own exit code so that it cannot be taken for a field number. The monitor that follows the ring checks the begun bit, the record size and the capacity of 5 before it starts. The test with two instances marks the second one as begun and expects the first to stay at 0 in both the started word and the status word, because separate folders alone do not show that the measurement state is separate.

In the test about bounds, the refusal of a 99-byte record is checked only by its return value. I add that the write index is still 0 afterwards. An append that returned FALSE but had already advanced the index would make a monitor count a record that was never written. The existing check does not see that, and the later lines overwrite the index with 50000 anyway.

The header comment has to change as well, because it speaks of two tests with a child process and there are now four, one of which uses a child that is killed instead of reporting a result. Everything stays inside the test code, and the existing checks remain as strict as before. The expectations rest on what the class and its layout document, and I leave out anything they do not state, such as the counts after a publish that is refused.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared memory block from both sides: through CSharedMemoryBlock, and through a raw
  * mapping of the same name that reads or alters bytes directly. Offsets and sizes are written as
- * plain numbers, so a moved field fails even if the class still agrees with itself. Two tests use
- * a child process as the reader, which reports its result as an exit code. The others play a
- * server that created the block first, or put out-of-range values in it to see that appending and
- * reading stay within the ring.
+ * plain numbers, so a moved field fails even if the class still agrees with itself. Four tests use
+ * a child process, either as a reader that reports its result as an exit code or as a holder of
+ * the mutex that is killed. The others play a server that created the block first, put
+ * out-of-range values in it to see that appending and reading stay within the ring, or follow the
+ * counters and the status word through a start, a failed start and a restarted ring.
  */
 #include "support/ChildProcess.h"
 
@@ -40,6 +41,20 @@
 std::vector<char> Record(int size, char fill)
 {
     return std::vector<char>(static_cast<std::size_t>(size), fill);
+}
+
+// Compares the write index and both record counts at their raw offsets. The step names the call
+// after which they were read.
+void ExpectCounters(const win::CSharedMemory& memory, int writeIndex, int stored, int written, const char* step)
+{
+    EXPECT_EQ(writeIndex, At<std::int32_t>(memory, 0x118)) << "write index after " << step;
+    EXPECT_EQ(stored, At<std::int32_t>(memory, 0x11C)) << "stored records after " << step;
+    EXPECT_EQ(written, At<std::int32_t>(memory, 0x120)) << "written records after " << step;
+}
+
+std::uint32_t StatusIn(const win::CSharedMemory& memory)
+{
+    return At<std::uint32_t>(memory, 0x124);
 }
 
 } // namespace
@@ -100,9 +115,16 @@
             if (!fields[i])
                 return static_cast<int>(i) + 1;
         }
+        // A monitor's readers must give the same state as the raw words.
+        CSharedMemoryBlock monitor;
+        std::string message;
+        if (!monitor.OpenAsMonitor(instance, message) || monitor.GetStoredRecordCount() != 7
+            || monitor.GetWrittenRecordCount() != 5
+            || monitor.GetStatusWord() != (kSharedStatusBegun | kSharedStatusNewDataFile))
+            return 101;
         return 0;
     });
-    EXPECT_EQ(0, child.Wait()) << "the field numbered by the exit code is not at its offset";
+    EXPECT_EQ(0, child.Wait()) << "the field numbered by the exit code is not at its offset; 101 is the monitor";
 }
 
 TEST(CSharedMemoryBlockTest, MonitorInstanceFollowsTheRingAcrossTheWrap)
@@ -122,7 +144,9 @@
     ChildProcess child([&] {
         CSharedMemoryBlock monitor;
         std::string message;
-        if (!monitor.OpenAsMonitor(instance, message) || monitor.GetStartedWord() != 1)
+        if (!monitor.OpenAsMonitor(instance, message) || monitor.GetStartedWord() != 1
+            || (monitor.GetStatusWord() & kSharedStatusBegun) == 0 || monitor.GetRecordSize() != kRecordSize
+            || monitor.GetRingCapacity() != 5)
             return 1;
         // The read position is taken before the first ready signal, when nothing has been
         // appended, so all seven records count as new.
@@ -159,6 +183,77 @@
     EXPECT_EQ(2, block.GetRingWriteIndex()) << "seven records in five slots";
 }
 
+TEST(CSharedMemoryBlockTest, ReaderWaitsUntilTheOutermostLockEnds)
+{
+    const int instance = zmotest::UniqueInstanceNumber(0);
+    CSharedMemoryBlock block;
+    std::string failure;
+    ASSERT_TRUE(block.Create(instance, "", "", "", failure)) << failure;
+    block.WriteMeasurementLayout(0, 1, 0, 100);
+
+    Pipe opened;
+    Pipe locked;
+    Pipe finished;
+    ChildProcess child([&] {
+        CSharedMemoryBlock monitor;
+        std::string message;
+        if (!monitor.OpenAsMonitor(instance, message))
+            return 1;
+        opened.Signal();
+        if (!locked.AwaitSignal())
+            return 2;
+        const int stored = monitor.GetStoredRecordCount();
+        finished.Signal();
+        return stored == 2 ? 0 : 3;
+    });
+    ASSERT_TRUE(opened.AwaitSignal());
+    {
+        CSharedMemoryBlock::Lock lock(block);
+        // Publishing takes and releases the mutex once more inside the lock. That inner release
+        // must not let the reader in, or it would find the count 1.
+        EXPECT_TRUE(block.PublishScanRecord(Record(100, 'a').data(), 100, 1, 1));
+        locked.Signal();
+        EXPECT_FALSE(finished.AwaitSignal(200)) << "the reader did not wait for the lock";
+        EXPECT_TRUE(block.PublishScanRecord(Record(100, 'b').data(), 100, 2, 2));
+    }
+    EXPECT_TRUE(finished.AwaitSignal());
+    EXPECT_EQ(0, child.Wait());
+}
+
+TEST(CSharedMemoryBlockTest, KilledHolderOfTheMutexIsTakenOver)
+{
+    const int instance = zmotest::UniqueInstanceNumber(0);
+    CSharedMemoryBlock block;
+    std::string failure;
+    ASSERT_TRUE(block.Create(instance, "", "", "", failure)) << failure;
+
+    Pipe held;
+    Pipe neverSignalled;
+    ChildProcess holder([&] {
+        CSharedMemoryBlock monitor;
+        std::string message;
+        if (!monitor.OpenAsMonitor(instance, message))
+            return 1;
+        monitor.LockMutex();
+        held.Signal();
+        // The kill arrives during this wait, so nothing releases the mutex in an orderly way.
+        neverSignalled.AwaitSignal();
+        return 2;
+    });
+    ASSERT_TRUE(held.AwaitSignal());
+    holder.Kill();
+    EXPECT_EQ(-SIGKILL, holder.Wait());
+
+    block.MarkMeasurementBegun();
+    // A further process must get the mutex as well, not only the one that took it over.
+    ChildProcess reader([&] {
+        CSharedMemoryBlock monitor;
+        std::string message;
+        return monitor.OpenAsMonitor(instance, message) && monitor.GetStartedWord() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(0, reader.Wait());
+}
+
 TEST(CSharedMemoryBlockTest, AdoptsTheServerBlockUnchangedAndRefusesAnotherLayout)
 {
     win::CSharedMemory server;
@@ -169,11 +264,21 @@
     auto* layout = static_cast<SharedMemoryLayout*>(server.Data());
     layout->sizeWord = kSharedMemoryLayoutSize;
     std::strcpy(layout->dataFolder, "server folder");
+    // A measurement in progress, with a different value in each counter.
+    layout->started = 1;
+    layout->ringWriteIndex = 2;
+    layout->storedRecordCount = 9;
+    layout->writtenRecordCount = 6;
+    layout->status = kSharedStatusBegun | kSharedStatusMessageHistory;
 
     CSharedMemoryBlock block;
     std::string failure;
     ASSERT_TRUE(block.Create(instance, "own folder", "/program", "secret", failure)) << failure;
     EXPECT_TRUE(block.WasAdopted());
+    // Adopting must not reset the state that the server has already published.
+    ExpectCounters(server, 2, 9, 6, "adopting");
+    EXPECT_EQ(1, At<std::int32_t>(server, 0x004));
+    EXPECT_EQ(kSharedStatusBegun | kSharedStatusMessageHistory, StatusIn(server));
     // The folder and password passed to Create must not be written into an adopted block: the
     // server's folder stays, and the password the server never set stays empty.
     EXPECT_EQ("server folder", block.GetDataFolder());
@@ -226,6 +331,56 @@
     // "six" leaves the first one's folder alone.
     EXPECT_FALSE(second.WasAdopted());
     EXPECT_EQ("five", first.GetDataFolder());
+    // The same holds for the measurement's state: a start in the second leaves the first idle.
+    second.MarkMeasurementBegun();
+    EXPECT_EQ(1, second.GetStartedWord());
+    EXPECT_EQ(0, first.GetStartedWord());
+    EXPECT_EQ(0u, first.GetStatusWord());
+}
+
+TEST(CSharedMemoryBlockTest, StartFailureAndRestartLeaveTheStateOthersFollow)
+{
+    const int instance = zmotest::UniqueInstanceNumber(0);
+    CSharedMemoryBlock block;
+    std::string failure;
+    ASSERT_TRUE(block.Create(instance, "", "", "", failure)) << failure;
+    win::CSharedMemory raw;
+    ASSERT_TRUE(raw.Open(CSharedMemoryBlock::MappingName(instance)));
+    block.WriteMeasurementLayout(0, 1, 0, 100);
+    const std::vector<char> record = Record(100, 'm');
+
+    // Each step starts from counters that are not zero, so clearing them is visible.
+    ASSERT_TRUE(block.PublishScanRecord(record.data(), 100, 4, 3));
+    ExpectCounters(raw, 1, 4, 3, "publishing");
+    block.MarkStartFailed();
+    ExpectCounters(raw, 0, 0, 0, "a failed start");
+    EXPECT_NE(0u, StatusIn(raw) & kSharedStatusStartFailed);
+    EXPECT_EQ(0u, StatusIn(raw) & kSharedStatusBegun);
+    EXPECT_EQ(0, At<std::int32_t>(raw, 0x004)) << "a failed start is not a started measurement";
+
+    ASSERT_TRUE(block.PublishScanRecord(record.data(), 100, 4, 3));
+    block.MarkMeasurementBegun();
+    ExpectCounters(raw, 0, 0, 0, "a start");
+    EXPECT_NE(0u, StatusIn(raw) & kSharedStatusBegun);
+    EXPECT_EQ(1, At<std::int32_t>(raw, 0x004));
+
+    // Clearing the counters alone leaves the status word and the started word as they are.
+    ASSERT_TRUE(block.PublishScanRecord(record.data(), 100, 4, 3));
+    const std::uint32_t statusBefore = StatusIn(raw);
+    block.ClearMeasurementCounters();
+    ExpectCounters(raw, 0, 0, 0, "clearing");
+    EXPECT_EQ(statusBefore, StatusIn(raw));
+    EXPECT_EQ(1, At<std::int32_t>(raw, 0x004));
+
+    // Two records fill slots 0 and 1; after the restart the third goes to slot 0, not to slot 2.
+    ASSERT_TRUE(block.ShmAppendRecord(record.data(), 100));
+    ASSERT_TRUE(block.ShmAppendRecord(record.data(), 100));
+    EXPECT_EQ(2, block.GetRingWriteIndex());
+    block.RestartRing();
+    ASSERT_TRUE(block.ShmAppendRecord(Record(100, 'z').data(), 100));
+    EXPECT_EQ('z', At<char>(raw, 0x438));
+    EXPECT_EQ('z', At<char>(raw, 0x438 + 99));
+    EXPECT_EQ(1, At<std::int32_t>(raw, 0x118));
 }
 
 TEST(CSharedMemoryBlockTest, RingCapacityFollowsTheRecordSize)
@@ -251,6 +406,7 @@
     // A record must have exactly the size set in the layout; 99 bytes for a size of 100 are
     // refused.
     EXPECT_FALSE(block.ShmAppendRecord(Record(99, 'x').data(), 99));
+    EXPECT_EQ(0, block.GetRingWriteIndex()) << "a refused record must not count as a new one";
 
     win::CSharedMemory raw;
     ASSERT_TRUE(raw.Open(CSharedMemoryBlock::MappingName(instance)));
